The DeviceInput tests mostly show events that succeed, and say too little about what happens when an event reaches a limit. Nothing checks a cancelled finger, a wheel over two lists that scroll the same way, the arrow keys around an emoji or at the start of the text, or a turn the application does not allow. Delete is tried only at the end of the text, where it has nothing to remove anyway. Please cover these cases, keeping the existing checks, so that a regression at one of these limits fails a test.

DeviceInput promises two things for an event: a return value that says whether it acted, and a resulting state in the views. The cases that succeed are the easy half of that promise. The harder half is what happens when an event arrives and something stops it: the finger has been cancelled, the inner list is at its end, the insertion point is at the start, or the delegate refuses the orientation. A regression there can go unnoticed, because the normal cases still pass.

The clearest weakness is the Delete key. The keyboard test presses Right, which is refused as "already at the end", and then expects Delete to return false. At that position a Delete that removed the character ahead would also find nothing to remove, so the check would accept it. The interface says Delete does nothing in a field, and that can only be observed with a character in front of the insertion point.

The existing sequence already reaches such a position. After Left, the insertion point is 1 and "2" stands ahead of it. Pressing Delete there should return false, leave the text as "12" and leave the insertion point at 1. A forward delete would turn the text into "1". I put the check at exactly this point, and because it changes no state, the following step, which types "x" and expects "1x2", keeps its meaning.

For fingers, the neighbouring test ends with no finger down after a normal lift. The interface also has cancelFinger, for when the window goes away or the session ends. Its effect is different: no lift is sent by the person, yet isFingerDown must become false. A later move or lift must then return false and deliver no touch to the view.

What the view hears at the moment of cancelling is less certain to me. TouchLog may or may not record a cancelled touch, and I don't want to rest a check on that guess. So I note the number of entries right after cancelFinger and compare from there. The stray move and lift must leave that count unchanged, and the next press and lift must contribute exactly Began and Ended.

That last expectation also separates cancelling from replacing. When a second finger goes down on top of a first, the phases are Began, Ended, Began, Ended. If cancelFinger forgot to release the finger, the stray move would still reach the old touch, and the phases after the count would start with Moved. The new test would catch that even if isFingerDown gave the right answer.

For the wheel, the existing scene is a vertical list holding a horizontal strip. There the axis of the delta decides which view moves, because the two views scroll on different axes. The rule in the interface is about the deepest view that can still move that way, and the word "still" only matters when both views share an axis. An implementation that picked the deepest view by axis alone would not be exposed by that scene.

I therefore want two vertical lists, with an inner one that is 200 points high and holds 500 points of content, so its furthest offset is 300. Starting from zero, a wheel of 300 takes the inner list to 300 and leaves the outer one at 0. A further 40 must then move the outer list to 40 while the inner one stays at 300. On the way back, −300 returns the inner list to 0 before −40 returns the outer one, and one more −40 changes nothing and returns false.

I considered describing this with WheelCase, but each of those cases makes a single scroll from given offsets, and its strip is horizontal. Giving the struct a content size for the inner view would touch every case for the sake of one scene. A separate test with a short table of steps keeps the state from one scroll to the next, which is the point here. The steps land exactly on the limits, because the interface does not spell out whether any remainder of a clamped scroll would go to the outer list. The point stays at (100, 150), which is still over the inner list once the outer one has moved by 40.

For the arrows, the header of TextField says the insertion point never goes into a surrogate pair. The text "a😀" is three UTF-16 units and two characters, so Left from the end must go from 3 to 1 and then to 0. A move by one unit would give 2, in the middle of the emoji. A third Left has nowhere to go and must return false, which mirrors the check for Right at the end of the text.

Backspace at the start belongs in the same test, since nothing stands before the insertion point. I check that the text and the insertion point are unchanged, but not the return value. The interface does not say clearly whether a key that was taken but removed nothing counts as an action, and a test should not settle that by accident. Two presses of Right then go back through 1 to 3, which checks the same step in the other direction.

For rotation, TurningDelegate returns 0xff, so every turn is allowed and the interface always follows the device. The interesting limit is a turn that the device makes and the interface does not. I give the delegate a public member, allowed, which defaults to 0xff, in the same plain style as the counters in CappingDelegate. A test that says nothing about it gets the same mask as today, so the existing quarter-turn test is unaffected.

The new rotation test allows portrait and landscape right, which makes a mask of 2 | 8 = 10. A left turn from portrait must return true and report LandscapeLeft for the device, while the interface stays in Portrait and the window stays 375 × 667. With 0xff the interface would follow instead. Two right turns then bring the device through Portrait to LandscapeRight, which is allowed, so the window must become 667 × 375. This shows that the first refusal came from the orientation and not from an interface that had stopped following.

The existing checks stay, and no other file has to change. The expectations come from the interface comments and from behaviour the tests already rely on, such as a false result for a finger that is not down. The one to confirm first when running the suite is Delete in the middle of the text, because its false result is stated only indirectly, by "does nothing" together with the meaning of the return value.

@@ -115,6 +115,32 @@
         phases.push_back(entry.phase);
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Ended, Phase::Began, Phase::Ended}));
     EXPECT_FALSE(input.isFingerDown());
+}
+
+// Cancelling lets go of the finger without a lift, so its later move and lift go nowhere, and the
+// next press begins a touch of its own without first ending the old one.
+TEST_F(DeviceInputTest, ACancelledFingerIsGoneUntilTheNextOneGoesDown) {
+    auto log = std::make_shared<TouchLog>();
+    log->setFrame({0, 0, 375, 667});
+    window->addSubview(log);
+
+    input.handle(InputEvent::finger(Kind::FingerDown, {10, 20}));
+    ASSERT_TRUE(input.isFingerDown());
+    input.cancelFinger();
+    EXPECT_FALSE(input.isFingerDown());
+
+    const size_t before = log->entries.size();
+    EXPECT_FALSE(input.handle(InputEvent::finger(Kind::FingerMove, {10, 40})));
+    EXPECT_FALSE(input.handle(InputEvent::finger(Kind::FingerUp, {10, 40})));
+    EXPECT_EQ(log->entries.size(), before) << "the cancelled finger still reached the view";
+
+    EXPECT_TRUE(input.handle(InputEvent::finger(Kind::FingerDown, {30, 40})));
+    EXPECT_TRUE(input.handle(InputEvent::finger(Kind::FingerUp, {30, 40})));
+    using Phase = ui::TouchPhase;
+    std::vector<Phase> phases;
+    for (size_t i = before; i < log->entries.size(); ++i)
+        phases.push_back(log->entries[i].phase);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Ended}));
 }
 
 // A vertical list holding, 100 points down, a horizontal strip of pages.
@@ -188,6 +214,36 @@
                   {750, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both lists scroll vertically, so only how far the inner one has gone decides which of them the
+// wheel moves. The inner list's furthest offset is 500 − 200 = 300.
+TEST_F(DeviceInputTest, TheWheelMovesTheOuterListOnceTheInnerOneCanGoNoFurther) {
+    auto outer = ui::ScrollView::initWithFrame({0, 0, 375, 667});
+    outer->setContentSize({375, 2000});
+    auto inner = ui::ScrollView::initWithFrame({0, 100, 375, 200});
+    inner->setContentSize({375, 500});
+    outer->addSubview(inner);
+    window->addSubview(outer);
+
+    struct Step {
+        const char* what;
+        ui::Point delta;
+        bool handled;
+        ui::Point innerEnd;
+        ui::Point outerEnd;
+    };
+    const std::vector<Step> steps = {{"inner to its end", {0, 300}, true, {0, 300}, {0, 0}},
+                                     {"outer takes over", {0, 40}, true, {0, 300}, {0, 40}},
+                                     {"inner back first", {0, -300}, true, {0, 0}, {0, 40}},
+                                     {"outer back next", {0, -40}, true, {0, 0}, {0, 0}},
+                                     {"both at the top", {0, -40}, false, {0, 0}, {0, 0}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(input.handle(wheelAt({100, 150}, step.delta)), step.handled);
+        EXPECT_EQ(inner->contentOffset(), step.innerEnd);
+        EXPECT_EQ(outer->contentOffset(), step.outerEnd);
+    }
+}
+
 // Limits its field to four UTF-16 units and counts the keystrokes it is asked about.
 class CappingDelegate : public ui::TextFieldDelegate {
   public:
@@ -231,6 +287,10 @@
     EXPECT_FALSE(input.handle(key(EditingKey::Right))) << "already at the end";
     EXPECT_FALSE(input.handle(key(EditingKey::Delete)));
     EXPECT_TRUE(input.handle(key(EditingKey::Left)));
+    EXPECT_EQ(field->insertionPoint(), 1u);
+    // Delete does nothing even here, with the "2" ahead of the insertion point.
+    EXPECT_FALSE(input.handle(key(EditingKey::Delete)));
+    EXPECT_EQ(field->text(), "12");
     EXPECT_EQ(field->insertionPoint(), 1u);
     EXPECT_TRUE(input.handle(typing("x")));
     EXPECT_EQ(field->text(), "1x2");
@@ -242,6 +302,30 @@
     EXPECT_EQ(field->text(), "12");
     EXPECT_TRUE(input.handle(key(EditingKey::Return)));
     EXPECT_EQ(delegate->returns, 1);
+}
+
+// "a😀" is three UTF-16 units but two characters, so the insertion point stands at 3, 1 or 0 and
+// never at 2, inside the emoji.
+TEST_F(DeviceInputTest, ArrowsStepOverAnEmojiWholeAndStopAtTheStart) {
+    auto field = ui::TextField::initWithFrame({20, 100, 300, 40});
+    field->setText("a😀");
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(field->insertionPoint(), 3u);
+
+    EXPECT_TRUE(input.handle(key(EditingKey::Left)));
+    EXPECT_EQ(field->insertionPoint(), 1u);
+    EXPECT_TRUE(input.handle(key(EditingKey::Left)));
+    EXPECT_EQ(field->insertionPoint(), 0u);
+    EXPECT_FALSE(input.handle(key(EditingKey::Left))) << "already at the start";
+    input.handle(key(EditingKey::Backspace));
+    EXPECT_EQ(field->text(), "a😀") << "nothing stands before the insertion point";
+    EXPECT_EQ(field->insertionPoint(), 0u);
+
+    EXPECT_TRUE(input.handle(key(EditingKey::Right)));
+    EXPECT_EQ(field->insertionPoint(), 1u);
+    EXPECT_TRUE(input.handle(key(EditingKey::Right)));
+    EXPECT_EQ(field->insertionPoint(), 3u);
 }
 
 // Tab order follows position on screen, top to bottom and then left to right, not the order the
@@ -276,7 +360,7 @@
     EXPECT_EQ(walk(EditingKey::BackTab), (Fields{bottom, middleRight, middleLeft, top}));
 }
 
-// Allows every orientation.
+// Allows every orientation, unless a test narrows the mask.
 class TurningDelegate : public ui::ApplicationDelegate {
   public:
     bool didFinishLaunchingWithOptions(ui::Application&,
@@ -284,8 +368,10 @@
         return true;
     }
     unsigned supportedInterfaceOrientationsForWindow(ui::Application&, ui::Window*) override {
-        return 0xff;
-    }
+        return allowed;
+    }
+
+    unsigned allowed = 0xff;
 };
 
 TEST_F(DeviceInputTest, TurnsTheDeviceAQuarterEachWay) {
@@ -313,5 +399,26 @@
     EXPECT_EQ(window->bounds().size(), (ui::Size{667, 375})) << "the window took the new shape";
 }
 
+// The device turns whatever the delegate says; the interface follows only into an allowed
+// orientation.
+TEST_F(DeviceInputTest, ATurnTheDelegateRefusesMovesTheDeviceButNotTheInterface) {
+    using O = ui::Orientation;
+    auto& application = ui::Application::shared();
+    auto delegate = std::make_shared<TurningDelegate>();
+    delegate->allowed = ui::orientationMask(O::Portrait) | ui::orientationMask(O::LandscapeRight);
+    application.setDelegate(delegate);
+
+    EXPECT_TRUE(input.handle(turn(Turn::Left)));
+    EXPECT_EQ(application.deviceOrientation(), O::LandscapeLeft);
+    EXPECT_EQ(application.interfaceOrientation(), O::Portrait);
+    EXPECT_EQ(window->bounds().size(), (ui::Size{375, 667})) << "the window kept its shape";
+
+    // Back through portrait to the landscape that is allowed.
+    EXPECT_TRUE(input.handle(turn(Turn::Right)));
+    EXPECT_TRUE(input.handle(turn(Turn::Right)));
+    EXPECT_EQ(application.interfaceOrientation(), O::LandscapeRight);
+    EXPECT_EQ(window->bounds().size(), (ui::Size{667, 375}));
+}
+
 }  // namespace
 }  // namespace desktop
